The hub model tests barely check the count that comes with a member report. For a scene, the tests try the full number of members, a number above it and zero, and they compare only how many entries remain. For a group, a known group is only given a count that matches the list. A model that mishandled a count shorter than the list could still pass. Please cover shorter counts for scenes and groups, with doubles and unknown devices counted as entries, and check exactly which members remain and in what order.

Both setters take a list and a separate count. HubModel.h states the rule for each: setSceneMembers takes the first `count` members, one per uid except for infrared steps, and setGroupMembers takes the known devices among the first `count` uids, each once. The tests should hold the model to that wording, and at present they do so only at the easy ends of the range.

In the scene test, the five-entry `members` vector is passed with counts of 5, 50 and 0. The first two must leave four entries and the last must leave none. In the group test, the five uids go in with a count of 5, so the limit has no effect there. If setGroupMembers ignored its count and walked the whole vector, the addresses would still come out as 7, 8 and 9, and the test would pass.

There is a subtler mistake to guard against: treating the count as the number of members to keep, not the number of entries to read. With a count of 5 the two readings agree, because the vector runs out first. They separate at a scene count of 4. The first four entries are uid 7 with code 1, uid 7 with code 2, and uid 8 twice, so reading four entries leaves three members. A loop that counted kept members would skip the second uid 8, go on to uid 9 and leave four. For the group, a count of 4 covers 7, 8, the repeated 7 and the unknown 42, so the right answer is 7 and 8, while the wrong reading would also admit 9.

The size check on the scene is weak in another way. Four entries are also what remains if one infrared step of uid 7 is lost and both copies of uid 8 stay. I therefore want to compare the members themselves. The uid alone is not enough, since both steps of uid 7 share it, so each scene member is represented by its uid together with its infrared code. For the count of 5 the expected sequence is (7, 1), (7, 2), (8, 0), (9, 0). The existing size checks stay as they are, because they cost nothing and still read clearly.

Two small helpers in the anonymous namespace do the reading: one turns a scene into those pairs, the other turns a group into the short addresses of its devices. The group test already has a loop that does the second job, and it would have to be repeated for every new count, so the helper takes its place and the comparison with 7, 8, 9 remains. The short counts fit a local `Case` table, and each failure prints the count so that the wrong row is easy to find.

For the scene, I can reuse scene 4 for counts of 4, 2 and 1, because the comment in that test already says that the new list replaces the old one. Going downwards is useful here: every call must leave fewer entries than the one before, so leftovers from an earlier call would show up. The count of zero that follows still has a filled scene to empty.

For the group, the header does not say whether a second report replaces the members or adds to them. I do not want these cases to settle that question by accident, so each count gets a group of its own, with ids 10 to 13. The counts are 0, 1, 2 and 4, and they give no devices, then 7, then 7 and 8, then 7 and 8 again. Zero must still return true, since false is reserved for a group id that does not exist. The call for the missing group 2 stays ahead of the table, and none of the new ids touches it.

I leave out a group count above the number of uids. The scene test states what happens in that case, but neither the header nor the group test does, and the behaviour of setGroupMembers there still has to be checked. I also leave out doubles whose other values differ, because nothing says which of the two should win. What remains follows directly from the documented rules, so the model should need no change to satisfy it.

@@ -40,6 +40,22 @@
 // A naming callback for tests that do not care about the name; its answer ends up in the device's
 // type().
 std::string noName(const DeviceInfo&) { return "t"; }
+
+// A scene's members as pairs of uid and infrared code, in the order the scene holds them. The code
+// is needed to tell apart infrared steps that share a uid.
+using SceneSteps = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
+SceneSteps sceneSteps(const HubModel& m, std::uint16_t id) {
+  SceneSteps steps;
+  for (const auto& d : m.sceneById(id)->senceDatas()) steps.emplace_back(d->uID(), d->IRID());
+  return steps;
+}
+
+// The short addresses of a group's devices, in the order the group holds them.
+std::vector<int> groupAddresses(const HubModel& m, std::uint16_t id) {
+  std::vector<int> addresses;
+  for (const auto& d : m.groupById(id)->deviceArray()) addresses.push_back(d->shortAdr());
+  return addresses;
+}
 
 }  // namespace
 
@@ -171,10 +187,21 @@
   std::vector<std::shared_ptr<SenceData>> members{member(7, 0x0161, 1), member(7, 0x0161, 2), member(8, 0x0101, 0),
                                                   member(8, 0x0101, 0), member(9, 0x0009, 0)};
   EXPECT_TRUE(m.setSceneMembers(5, 4, members));
+  EXPECT_EQ(sceneSteps(m, 4), (SceneSteps{{7, 1}, {7, 2}, {8, 0}, {9, 0}}));
   EXPECT_EQ(m.sceneById(4)->senceDatas().size(), 4u);
   // A count above the members given stops at the members.
   EXPECT_TRUE(m.setSceneMembers(50, 4, members));
   EXPECT_EQ(m.sceneById(4)->senceDatas().size(), 4u);
+  // A count below the members given reads that many from the front, doubles included: the first
+  // four hold uid 8 twice and leave three entries, and uid 9 is not reached.
+  struct Case {
+    std::int32_t count;
+    SceneSteps steps;
+  } cases[] = {{4, {{7, 1}, {7, 2}, {8, 0}}}, {2, {{7, 1}, {7, 2}}}, {1, {{7, 1}}}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(m.setSceneMembers(c.count, 4, members)) << c.count;
+    EXPECT_EQ(sceneSteps(m, 4), c.steps) << c.count;
+  }
   // The new list replaces the old one, so a count of zero empties the scene and still succeeds,
   // whatever the vector holds.
   EXPECT_TRUE(m.setSceneMembers(0, 4, members));
@@ -212,10 +239,21 @@
   // Traced: 7 and 8 go in, the second 7 is a double, 42 matches no device, and 9 still goes in.
   // The count of 5 covers the entries given, skipped ones included.
   EXPECT_TRUE(m.setGroupMembers(1, {uid(7), uid(8), uid(7), uid(42), uid(9)}, 5));
-  std::vector<int> members;
-  for (const auto& d : m.groupById(1)->deviceArray()) members.push_back(d->shortAdr());
-  EXPECT_EQ(members, (std::vector<int>{7, 8, 9}));
+  EXPECT_EQ(groupAddresses(m, 1), (std::vector<int>{7, 8, 9}));
   EXPECT_FALSE(m.setGroupMembers(2, {uid(7)}, 1));
+  // A lower count stops earlier in the same uids. With 4, the double and the unknown device use up
+  // two of the entries, so 9 stays out. Each count has a group of its own, empty before the call.
+  const std::vector<std::uint32_t> uids{uid(7), uid(8), uid(7), uid(42), uid(9)};
+  struct Case {
+    std::uint16_t group;
+    std::int32_t count;
+    std::vector<int> addresses;
+  } cases[] = {{10, 0, {}}, {11, 1, {7}}, {12, 2, {7, 8}}, {13, 4, {7, 8}}};
+  for (const auto& c : cases) {
+    m.addGroup(makeGroup(c.group, "g"));
+    EXPECT_TRUE(m.setGroupMembers(c.group, uids, c.count)) << c.count;
+    EXPECT_EQ(groupAddresses(m, c.group), c.addresses) << c.count;
+  }
 }
 
 TEST(HubModel, TimersTasksDetailsAndInfraredCodesAreReplacedNotDoubled) {
